The theme's style sheet passes on only part of the fonts it is given. Listings and headings lose fallback families, italic or oblique slant, upper case, lower case or small capitals, and letter and word spacing. Command lines get the code font's family but not its size or weight. Filter check boxes get a negative size when the small font is set in pixels.

Listings, headings and command lines should show all of these as the theme's fonts set them, and filter check boxes should follow a pixel size. Plain single-family fonts must keep today's listing and heading declarations.

The comment at the top says that fonts become complete font declarations, and that is the promise I want to make true. Today `fontRule` writes a family, a size and a weight, and nothing else that a `QFont` can hold. A theme can therefore choose a font with more character than that, and the widget never learns of it.

The loss starts with the family. `fontRule` inserts `font.family()`, which is one name, while a `QFont` can carry an ordered list in `families()`. If the first family is not installed, the declaration gives Qt nothing to try next, although the theme had named a second choice. This matters for a program whose C64 themes show names in a special screen font that may or may not be installed.

The second loss is the traits. `ThemeFonts` describes `heading` as the font of small upper-case headings, so a capitalization set on that font is a natural thing for a theme to do. Nothing in `fontRule` reads `capitalization()`, `style()`, `letterSpacing()` or `wordSpacing()`. Whether the current themes set all of these still has to be checked, but the translation should not be the place where they disappear.

Two roles do not go through `fontRule` at all. The code role writes `font-family: "@codeFamily@";` by hand, so the size and weight of `fonts.code` are ignored and the label takes them from elsewhere. The filter check box writes `font-size: @smallPointSize@pt;`, which assumes that the small font has a point size. A `QFont` that is sized in pixels answers -1 to `pointSizeF()`, so the rule is wrong for such a font.

Two inputs show the difference. Take a bold heading font with the families F and G, a pixel size of 11, all upper case and a letter spacing of 105 percent. The present result is `font-family: "F"; font-size: 11px; font-weight: bold;`. The new result is `font-family: "F", "G"; font-size: 11px; font-weight: bold; text-transform: uppercase; letter-spacing: 0.05em;`. For a small font of 12 pixels, the check box gets `font-size: -1.0pt;` today and will get `font-size: 12px;`.

I keep `fontRule` as the single place that describes a font and let it call small helpers for the families, the letter case and the spacing. The alternative would be further template names, such as one for the heading's letter case, with each rule listing the ones it needs. That is how the code role came to know only a family, and every new rule could forget a name in the same way. With one declaration per font, a rule cannot take half of it by accident.

The new declarations come after the weight and are written only when the font sets the trait. A plain single-family font with pixel size 16 still gives `font-family: "F"; font-size: 16px; font-weight: normal;`, character for character. I prefer this to always writing `font-style: normal` and `text-transform: none`, because those would change the text for every theme and could override something that a view sets on purpose.

Letter spacing needs care because `QFont` has two units for it. Absolute spacing is in pixels and maps directly to `px`. Percentage spacing uses 100 for the normal width, and Qt's style sheets read an `em` value as the share added to that, so 105 percent becomes `0.05em` and 95 percent becomes `-0.05em`. The neutral values are 0 for absolute spacing, and 100 for percentage spacing. I treat a percentage of 0 as unset too, because letters squeezed to no width are never meant.

Letter case has one limit. Upper case and lower case have `text-transform` values, and small capitals have `font-variant: small-caps`. As far as I know, Qt's style sheets offer no counterpart for `QFont::Capitalize`, so that setting produces no declaration, and a comment says so. I name every enumerator in the switch so that a compiler warning can point here if Qt ever adds one.

A font without any family is an odd but possible input. Joining an empty list would leave `font-family: ;`, which is malformed. The present code writes an empty quoted name in that case, and I keep exactly that result.

The weight stays as it is. The caller still passes `bold`, and the listing still passes `false`, because the comment in `fontRule` explains that a pixel font made bold is smeared. Writing numeric weights would be more exact for a semi-bold heading, but it would change declarations that work today and is not part of this need. The code font passes its own `bold()`, in the same way as the heading font.

For the check box I write only the size, now with its own unit, and leave its family and weight to whatever the widget has already. `ThemeFonts` describes the small font as one for filter check boxes and the like, so it is probably the application font at a smaller size. Point sizes keep their single decimal, so a 9-point font still gives `9.0pt`. The name `smallPointSize` stays in the table, because the template of the C64 widget rules may use it and this work does not touch that template.

The visible change for existing themes is mainly in the code role. Command lines will now appear at the size and weight of `fonts.code` instead of the ones they inherit. That is what the theme asked for, yet it deserves a look in all three appearances, since the label's padding was probably judged at the inherited size. Headings change only if their font sets a fallback, slant, case or spacing.

Tests can work through `filledStyleTemplate`, which takes the fonts directly and needs no widgets. One case should fill `@headingFont@` with the heading font from the example above and compare the whole string, and another should do so with a plain font to pin today's text. Further cases should cover absolute letter spacing, oblique slant and small capitals. A last pair should run `themeStyleSheet` with a small font of 12 pixels and one of 9 points, and look for `font-size: 12px;` and `font-size: 9.0pt;`.

@@ -2,7 +2,8 @@
  * Builds the application style sheet of a theme. The C64 widget rules, when the theme has them,
  * are joined with the role rules into one template. Each `@name@` token in that template is then
  * replaced by a value computed from the theme's colours and fonts. Colours become CSS `rgba()`
- * text. Fonts become complete font declarations. Radii and image paths are chosen by appearance.
+ * text. Fonts become font declarations that also carry the fallback families, slant, letter case
+ * and spacing a font sets. Radii and image paths are chosen by appearance.
  * Tokens with no value are copied through unchanged.
  */
 #include "ui/kit/ThemeStyleSheet.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vellum {
 
@@ -90,7 +92,7 @@
     font-size: 13px;
 }
 vellum--FilterCheck {
-    font-size: @smallPointSize@pt;
+    font-size: @smallFontSize@;
 }
 *[vellumRole="listing"] {
     @listingFont@
@@ -99,7 +101,7 @@
     color: @warning@;
 }
 *[vellumRole="code"] {
-    font-family: "@codeFamily@";
+    @codeFont@
     background-color: @lightFill@;
     border-radius: 4px;
     padding: 2px 6px;
@@ -119,10 +121,69 @@
         .arg(color.alpha());
 }
 
+// Lists the font's families in order of preference, each in quotes, so that the next one is tried
+// when the first is not installed. For example, `"F", "G"`.
+QString cssFamilies(const QFont& font) {
+    const QStringList families = font.families();
+    // A declaration without any value would be malformed, so an empty name stands in.
+    if (families.isEmpty()) {
+        return QStringLiteral("\"\"");
+    }
+    QStringList quoted;
+    for (const QString& family : families) {
+        quoted << QStringLiteral("\"%1\"").arg(family);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The size in the unit the font was set in, for rules that take over nothing but the size. A font
+// set in pixels has no point size: it reports -1. Point sizes are rounded to one decimal.
+QString cssFontSize(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return QStringLiteral("%1px").arg(font.pixelSize());
+    }
+    return QStringLiteral("%1pt").arg(font.pointSizeF(), 0, 'f', 1);
+}
+
+// Empty for a font that shows text in the case it is written in.
+QString letterCaseRule(const QFont& font) {
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral(" text-transform: uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral(" text-transform: lowercase;");
+    case QFont::SmallCaps:
+        return QStringLiteral(" font-variant: small-caps;");
+    case QFont::Capitalize: // Qt's style sheets have no value for this one.
+    case QFont::MixedCase:
+        break;
+    }
+    return QString();
+}
+
+// Empty for a font with normal spacing. Percentages count from 100, while `em` counts what is
+// added to the normal width: 105 percent becomes `letter-spacing: 0.05em;`.
+QString spacingRule(const QFont& font) {
+    QString rule;
+    const qreal letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        if (letters != 0) {
+            rule += QStringLiteral(" letter-spacing: %1px;").arg(letters);
+        }
+    } else if (letters != 0 && letters != 100) {
+        rule += QStringLiteral(" letter-spacing: %1em;").arg((letters - 100) / 100);
+    }
+    if (font.wordSpacing() != 0) {
+        rule += QStringLiteral(" word-spacing: %1px;").arg(font.wordSpacing());
+    }
+    return rule;
+}
+
 // Uses the pixel size when the font has one and the point size otherwise. For example, a font with
-// pixel size 16 gives `font-family: "F"; font-size: 16px; font-weight: normal;`.
+// pixel size 16 gives `font-family: "F"; font-size: 16px; font-weight: normal;`. Slant, letter case
+// and spacing follow the weight, and only when the font sets them.
 QString fontRule(const QFont& font, bool bold) {
-    QString rule = QStringLiteral("font-family: \"%1\";").arg(font.family());
+    QString rule = QStringLiteral("font-family: %1;").arg(cssFamilies(font));
     if (font.pixelSize() > 0) {
         rule += QStringLiteral(" font-size: %1px;").arg(font.pixelSize());
     } else {
@@ -130,6 +191,13 @@
     }
     // A pixel font made bold is smeared by a pixel, so weights are always said.
     rule += bold ? QStringLiteral(" font-weight: bold;") : QStringLiteral(" font-weight: normal;");
+    if (font.style() == QFont::StyleItalic) {
+        rule += QStringLiteral(" font-style: italic;");
+    } else if (font.style() == QFont::StyleOblique) {
+        rule += QStringLiteral(" font-style: oblique;");
+    }
+    rule += letterCaseRule(font);
+    rule += spacingRule(font);
     return rule;
 }
 
@@ -194,7 +262,10 @@
         {"arrowImage", appearance == AppAppearance::classicC64
                            ? QStringLiteral(":/vellum/icons/style/arrow-classic.svg")
                            : QStringLiteral(":/vellum/icons/style/arrow-modern.svg")},
+        // The bare number, for rules that write the unit themselves; `smallFontSize` has its unit.
         {"smallPointSize", QString::number(fonts.small.pointSizeF(), 'f', 1)},
+        {"smallFontSize", cssFontSize(fonts.small)},
+        {"codeFont", fontRule(fonts.code, fonts.code.bold())},
         {"listingFont", fontRule(fonts.listing, false)},
         {"headingFont", fontRule(fonts.heading, fonts.heading.bold())},
     };
